A command line such as `%ProgramFiles%\Game\game.exe -x` cannot be started today unless a folder really has that name, because a variable in the program name is taken as plain text. People copy such lines from shortcuts and scripts, so the launcher should find the program they mean. Variables in percent signs should count when the program is looked up, also when the value contains blanks or was set with double quotes around it. An unset variable stays as written. Names that are found today must give the same program, and the started program must still receive its command line exactly as given.

The lookup works on a list of names that the command line could mean. For an unquoted line, the list is built by cutting the text at each blank, shortest name first, and each piece goes into `names` as a plain substring of `commandLine`. Nothing in that step gives a percent sign a meaning, so `%GAMES%` reaches the file lookup as seven literal characters.

Take the line `%GAMES%\chess.exe -x` with `GAMES` set to `D:\My Games`. At present the names are `%GAMES%\chess.exe` and `%GAMES%\chess.exe -x`. Both are relative paths through a folder literally called `%GAMES%`, which hardly anybody has, so `findProgram` comes back empty and the start fails. With the new behaviour, two more names follow those two: `D:\My Games\chess.exe` and `D:\My Games\chess.exe -x`. The first of them is the program the user means.

The order of cutting and replacing matters here. If I put the values into the whole line first and cut it afterwards, the blank in `D:\My Games` becomes a cutting point, and `D:\My` is tried as a program before the right one. If I cut first and replace within each name, a blank inside a value never splits anything. So the present function keeps its loop under the name `writtenNames`, and a new `candidates` takes its result and appends the replaced names.

I append the replaced names after all the written ones instead of placing each next to its origin. A percent sign is legal in a Windows file name, so a folder called `%GAMES%` may exist, and a line that finds it today has to keep finding it. Since `findProgram` takes the first name that is a file, any written name that succeeds today is still reached before a replaced one. A name that comes out unchanged is not appended, so a line without variables produces the same list as before and costs no additional lookups.

Windows offers `ExpandEnvironmentStringsW` for the replacement, and I considered it. The trouble is double quotes. Someone who types `set GAMES="D:\My Games"` at a prompt gets a value that includes the quotes, and `"D:\My Games"\chess.exe` is no valid path. Removing quotes from the finished name is too broad, because an unquoted line also yields longer names that contain quoted arguments, and those quotes are not mine to drop. Removing them from the value alone is precise, and that needs the replacement done one variable at a time. `environmentValue` already reads a variable, so the scan on top of it stays short.

`withVariables` looks for a pair of percent signs and asks for the value of the text between them. If there is no value, the text stays as it is, and the closing sign is considered again as a possible opening sign. That matters for a name such as `100%\%GAMES%\chess.exe`: the first pair encloses only a backslash, which is no variable, and the second sign of that pair is the real opening sign of `%GAMES%`. A single percent sign without a partner ends the scan, and the rest of the name is copied unchanged.

Two cases around empty text need care. Two percent signs in a row enclose an empty name, and I do not want to ask the system for a variable without a name, so `variableValue` answers with empty text at once. A variable that is set to nothing, or to nothing but quotes, counts the same as one that is not set. Otherwise `%GAMES%\chess.exe` would turn into `\chess.exe` and point at the root of the current drive, which is a surprising place to start a program from. Values are put in once and are not scanned again, so a value that contains percent signs cannot cause a loop.

Because the replacement happens before the names are turned into paths, a variable can also hold just a program name. With `GAME` set to `chess`, the line `%GAME%` yields the additional name `chess`, which then probably gets its ending and its `PATH` lookup like any other bare name.

The command line passed to `CreateProcessW` is still a copy of `commandLine`, with the percent signs in it. The header promises that the line is handed over exactly as given, and `process_start_win32.cpp` relies on `startWindowsProgram` for that. Replacing variables in the arguments would change what programs receive today. The comment above the copy should say so, since a reader may otherwise expect the replaced text there, and the comment at the top should mention the second group of names.

A test should set a variable to a folder with a blank in its name and start a program through it, both quoted and unquoted, and again with the value itself in double quotes. It should also check that an unset variable still fails as file not found, that a folder literally named with percent signs wins over the variable, and that an argument such as `%GAMES%` arrives unreplaced.

@@ -1,9 +1,11 @@
 /*
  * Finds the program a command line names and starts it. candidates() lists the names the line
- * could mean, resolve() turns each into a full path or nothing, and findProgram() takes the first
- * that is a file. startWindowsProgram() then hands CreateProcessW that path apart from the command
- * line, so Windows makes no search of its own.
+ * could mean, first as written and then with the values of %NAME% variables put in, resolve()
+ * turns each into a full path or nothing, and findProgram() takes the first that is a file.
+ * startWindowsProgram() then hands CreateProcessW that path apart from the command line, so
+ * Windows makes no search of its own.
  */
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32_api.h"
@@ -50,6 +52,37 @@
     return value;
 }
 
+// The value as a part of a path. "set GAMES="D:\My Games"" keeps the quotes in the value, and no
+// path can hold them, so they are dropped.
+std::wstring variableValue(const std::wstring& name) {
+    if (name.empty()) return {};
+    std::wstring value = environmentValue(name.c_str());
+    value.erase(std::remove(value.begin(), value.end(), L'"'), value.end());
+    return value;
+}
+
+// Puts the value in place of each %NAME%. A variable that is not set, or is empty, stays as
+// written, percent signs included. Values are not searched for further variables.
+std::wstring withVariables(const std::wstring& name) {
+    std::wstring result;
+    size_t done = 0;
+    size_t open = name.find(L'%');
+    while (open != std::wstring::npos) {
+        const size_t close = name.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        const std::wstring value = variableValue(name.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing sign may open the next variable, as in "100%\%GAMES%".
+            open = close;
+            continue;
+        }
+        result.append(name, done, open - done).append(value);
+        done = close + 1;
+        open = name.find(L'%', done);
+    }
+    return result.append(name, done, std::wstring::npos);
+}
+
 std::wstring onPath(const std::wstring& name) {
     const std::wstring path = environmentValue(L"PATH");
     if (path.empty()) return {};
@@ -73,7 +106,8 @@
     return hasFolder(name) ? std::wstring() : onPath(name);
 }
 
-std::vector<std::wstring> candidates(const std::wstring& commandLine) {
+// The names just as the line has them, with no variable looked at.
+std::vector<std::wstring> writtenNames(const std::wstring& commandLine) {
     size_t i = 0;
     while (i < commandLine.size() && isBlank(commandLine[i])) ++i;
     if (i < commandLine.size() && commandLine[i] == L'"') {
@@ -88,6 +122,18 @@
         if ((end == commandLine.size() || isBlank(commandLine[end])) && end > i &&
             !isBlank(commandLine[end - 1]))
             names.push_back(commandLine.substr(i, end - i));
+    return names;
+}
+
+// The written names come first, so a file whose name really holds percent signs is still found.
+// Variables are put in after the line is cut into names, so a blank in a value cuts nothing.
+std::vector<std::wstring> candidates(const std::wstring& commandLine) {
+    std::vector<std::wstring> names = writtenNames(commandLine);
+    const size_t written = names.size();
+    for (size_t i = 0; i < written; ++i) {
+        const std::wstring name = withVariables(names[i]);
+        if (name != names[i]) names.push_back(name);
+    }
     return names;
 }
 
@@ -119,7 +165,8 @@
         *reason = systemMessage(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    // CreateProcessW may write into the command line, so it gets its own copy.
+    // CreateProcessW may write into the command line, so it gets its own copy. Variables count
+    // only for finding the program: the line itself goes over with its percent signs as written.
     std::wstring line = commandLine;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
